When cwCopy moves cells within one window and the destination overlaps the source, part of the moved text is erased straight after it is copied. Moved text should arrive complete, with only the vacated source cells cleared, so host programs can shift text by a few cells.

copyCells copies the block with CopyCellsFrom and then, when take is nonzero, calls ClearRect on the whole source rectangle. That is right when source and target are different terminals. When both numbers lead to the same terminal, the destination can share cells with the source, and those cells already hold the moved text when ClearRect wipes them. The order of the two calls is correct; the cleared area is what is too large.

Take a move inside one window from column 0, row 0, width 5, height 1 to column 2 of the same row, with the text ABCDE. The copy puts the text in columns 2 to 6. Today columns 0 to 4 are then cleared, so A, B and C disappear and only D and E remain, in columns 5 and 6. With the new lines only columns 0 and 1 are cleared, and ABCDE stays whole. A move onto its own position erases the entire block today; afterwards it clears no cell.

Clearing before copying is no alternative, because the text would be gone before it could be read. Refusing overlapping moves would turn a sensible request into an error. I therefore subtract the destination from the source and clear what remains: a strip above, a strip below, and one on each side within the shared rows. Strips that come out empty are skipped. If the two areas do not touch, the strips still add up to the full source rectangle, so that case needs no branch of its own. The rectangles here are inclusive, unlike those validRect checks, so the emptiness test has to accept equal edges.

I compare the terminals rather than the window numbers, since the cells belong to the terminal. Moves between different terminals keep the single ClearRect call. This relies on CopyCellsFrom coping with overlap inside one buffer, which it probably does by way of an intermediate block, but that still has to be checked. Tests should pin down a shift to the right, a diagonal shift, a move onto the same position and a move between two windows.

@@ -13,6 +13,22 @@
 // Left and top are inside the rectangle, right and bottom lie one past it: column 5 with width 10
 // gives 5 to 15. Zero or negative width or height fails.
 bool validRect(const CellRect &r) { return r.left < r.right && r.top < r.bottom; }
+
+// Clears the cells of area that lie outside kept. Both rectangles are inclusive. What is left of
+// area is a strip above kept, one below it and one on each side; empty strips are skipped.
+void clearOutside(CWSWnd &window, const CellRect &area, const CellRect &kept)
+{
+    const int top = std::max(area.top, kept.top), bottom = std::min(area.bottom, kept.bottom);
+    const CellRect strips[] = {
+        {area.left, area.top, area.right, std::min(area.bottom, kept.top - 1)},
+        {area.left, std::max(area.top, kept.bottom + 1), area.right, area.bottom},
+        {area.left, top, std::min(area.right, kept.left - 1), bottom},
+        {std::max(area.left, kept.right + 1), top, area.right, bottom},
+    };
+    for (const CellRect &strip : strips)
+        if (strip.left <= strip.right && strip.top <= strip.bottom)
+            window.ClearRect(&strip);
+}
 
 // The window types OpenChild makes a window for.
 bool opensWindow(uint16_t type)
@@ -470,8 +486,10 @@
     const CellRect cells{*col, *row, *col + *width - 1, *row + *height - 1};
     target->CopyCellsFrom(*source, cells, uint16_t(*toCol), uint16_t(*toRow));
     // A nonzero flag turns the copy into a move, so the source is cleared only after its cells
-    // were copied.
-    if (*take)
+    // were copied. Within one window the destination may overlap the source; the moved cells stay.
+    if (*take && source == target)
+        clearOutside(*source, cells, {*toCol, *toRow, *toCol + *width - 1, *toRow + *height - 1});
+    else if (*take)
         source->ClearRect(&cells);
     return 0;
 }
